Converting text to or from an encoding other than UTF-8 does far more work than it needs to. Each ICU conversion runs twice, once only to learn a length, and a complete UTF-16 copy of the text sits in memory between input and result. For a large response body that is a heavy cost on a phone.

Make decoding and encoding convert in one pass, with a small fixed amount of intermediate storage. Conversion stays strict, empty input still gives an empty result, and inputs above INT32_MAX are still refused. A result may now exceed INT32_MAX.

The conversions for encodings other than UTF-8 are built from two independent steps. LMDecodeText turns the bytes into a std::u16string with ucnv_toUChars and then hands that string to utf16ToUtf8. LMEncodeText does the reverse: utf8ToUtf16 first, then ucnv_fromUChars. Each of these steps makes two ICU calls, one with a null buffer to learn the length and one to write the output, so a single conversion walks its text four times.

The second cost is memory. The u16string has to hold the whole text before the second step can begin. For a Latin-1 body of N bytes that is N units, which means 2N bytes on top of the input and the result. The JSON response serializer decodes whole bodies through LMDecodeText, so the size of this intermediate copy is decided by whatever a server sends.

The small case shows the same waste in miniature. Decoding the single byte 0xE9 as ISO-8859-1 first measures a length of 1, allocates one unit, resets the converter and converts again. Then utf16ToUtf8 measures a length of 2, allocates two bytes and converts again. The result is the two bytes 0xC3 0xA9, after four calls and an intermediate string that nobody wants.

ICU already has a function for this job. ucnv_convertEx takes a source converter and a target converter and moves text between them through a caller-supplied pivot buffer of UTF-16 units. It can be called repeatedly with the same pivot pointers and carries on where it stopped. The file already opens ICU converters with stop callbacks, so the only additional thing I need is a converter for the UTF-8 side, which openStrict can provide under the name "utf-8".

I considered keeping the two steps and dropping only the measuring calls, by allocating the worst case up front and shrinking afterwards. That removes two of the four walks, but it keeps the full UTF-16 copy and makes the peak worse for plain ASCII text. I also considered a hand-written loop over ucnv_toUnicode and ucnv_fromUnicode. That would work, but I would be writing the pivot bookkeeping that ucnv_convertEx does for me, including surrogate pairs that fall across a buffer boundary.

So both directions go through one function template, transcode, with the output type as its parameter, because decoding returns a std::string and encoding returns platform::Bytes. It keeps a pivot of 1024 units and an output chunk of 4096 bytes on the stack, about 6 KB in total, which is modest for any thread. After each call it appends the filled part of the chunk to the result. It reserves the input size first, which is exact for single-byte text that is all ASCII and a reasonable start otherwise.

The status handling needs care. U_BUFFER_OVERFLOW_ERROR now means that the chunk is full and more output is waiting, so the loop appends and continues. Any other failure returns std::nullopt and drops whatever has been appended so far. The status is declared inside the loop, because an ICU call that receives a failure status does nothing, and a leftover overflow would otherwise stall the loop. The reset argument is true only for the first call, since resetting later would throw away the pivot contents and any bytes held over in the converter.

The flush argument is true on every call, because the whole source is always available. That is what makes a sequence cut off at the end of the input an error rather than something ICU quietly keeps for later. A UTF-16 input with an odd number of bytes therefore still fails, as it does today when ucnv_toUChars reaches the end of its source.

Take 5000 bytes of 0xE9 in ISO-8859-1 as a larger example. Today that allocates a u16string of 5000 units, or 10000 bytes, before the 10000-byte UTF-8 result is even measured. With transcode the result comes out in chunks of 4096, 4096 and 1808 bytes, and the intermediate storage is the same as for one byte. The returned text is identical.

Strictness has to survive the change in both halves. The encoding's converter still comes from openStrict, and so does the UTF-8 one, so invalid UTF-8 passed to LMEncodeText stops the conversion just as u_strFromUTF8 stops it now. With 5000 ASCII letters followed by 0xE9, decoded as us-ascii, the first call fills a chunk and the failure arrives in a later one. The caller still gets std::nullopt and never the first 4096 letters.

Empty input keeps its explicit path. LMDecodeText already returns an empty string for empty bytes after the encoding's converter has opened, and I leave that check in place. LMEncodeText currently tests the UTF-16 string for emptiness, and that string is empty exactly when the text is, so testing text directly is equivalent. I want that test to stay ahead of ICU, so that empty text in UTF-16 gives no bytes whatever the converter does about a byte order mark.

The fitsICU check stays on the input of both functions. ucnv_convertEx takes pointers rather than lengths, but as far as I know it still rejects a source range beyond 32 bits, so feeding larger inputs would need slicing as well, and I see no need for it. What does change is the output side. Today the result length lives in an int32_t, so a result beyond INT32_MAX cannot be returned. The chunks are summed only by the container, so an accepted input may now expand past that limit. This is the one difference a caller could notice in results.

With the two UTF-16 helpers gone, no function from unicode/ustring.h is called by the conversions, so I drop that include; UChar comes in with the converter header. The opening comment describes the double run and the exactly sized buffer, so it has to describe the single pass instead. The public signatures do not move, which means the query string, body part and serializer callers need no attention.

The existing tests cover single characters: 0xE9 both ways, 0xE9 refused as ASCII and as UTF-8, and a Chinese character refused as Latin-1. They never fill a chunk, so new tests should pin the boundaries: output of exactly 4096 bytes, output one byte longer, and an "a" followed by several thousand "é", where a two-byte character straddles the end of the first chunk. A malformed byte after more than 4096 good ones should give std::nullopt. A long round trip through UTF-16 with characters outside the basic plane would check that surrogate pairs survive the pivot, and empty text in UTF-16 should still give empty bytes.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 text and the bytes of the five encodings in the table, and maps the
  * platform's encoding numbers to IANA names and back. UTF-8 is only checked for validity and
  * copied. Every other encoding goes through UTF-16 and an ICU converter opened with stop
- * callbacks, so the first unmappable or malformed sequence fails the whole conversion. Each ICU
- * conversion runs twice: first with no buffer to learn the length, then into a buffer of exactly
- * that size. Lengths above INT32_MAX are refused before any ICU call.
+ * callbacks, so the first unmappable or malformed sequence fails the whole conversion. The text
+ * is converted in one pass: the UTF-16 form exists only in a small pivot buffer, and the output
+ * is collected chunk by chunk. Inputs longer than INT32_MAX are refused before any of their text
+ * is converted.
  */
 #include "cloud/request/LMStringEncoding.h"
 
@@ -16,7 +17,6 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/ustring.h>
 
 #include "platform/Bytes.h"
 
@@ -31,6 +31,11 @@
     {kLMWindowsCP1252StringEncoding, "windows-1252"},
     {kLMUTF16StringEncoding, "utf-16"},
 }};
+
+// The fixed buffers of one conversion, both on the stack: UTF-16 units between the two converters,
+// and output bytes waiting to be appended to the result.
+constexpr std::size_t kPivotUnits = 1024;
+constexpr std::size_t kChunkBytes = 4096;
 
 // Lets a unique_ptr own a converter, so every early return closes it; unique_ptr never calls the
 // closer on null.
@@ -56,37 +61,37 @@
 // ICU counts in 32 bits: a longer text is not converted.
 bool fitsICU(std::size_t size) { return size <= static_cast<std::size_t>(INT32_MAX); }
 
-// The first call has a null buffer and capacity 0, so ICU reports the needed length and sets
-// U_BUFFER_OVERFLOW_ERROR. That error is expected; any other failure, such as invalid UTF-8, ends
-// here. For example, "é" is two UTF-8 bytes but one UTF-16 unit, so length is 1.
-std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
-  if (!fitsICU(text.size())) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string out(static_cast<std::size_t>(length), u'\0');
-  // The status still holds the overflow error from the first call. Without this reset, the second
-  // call would do nothing.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
-}
-
-// This is the reverse of utf8ToUtf16 and uses the same two calls. For example, the single unit
-// u'é' needs a length of 2.
-std::optional<std::string> utf16ToUtf8(const std::u16string& text) {
-  if (!fitsICU(text.size())) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string out(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
+// Reads `size` bytes at `source` with the converter `from` and writes them with the converter
+// `to`. The caller has checked the size with fitsICU. Output is std::string or platform::Bytes.
+template <typename Output>
+std::optional<Output> transcode(UConverter* from, UConverter* to, const char* source,
+                                std::size_t size) {
+  std::array<UChar, kPivotUnits> pivot;
+  std::array<char, kChunkBytes> chunk;
+  // ICU keeps its place in the pivot buffer in these two pointers from one call to the next.
+  UChar* pivotSource = pivot.data();
+  UChar* pivotTarget = pivot.data();
+  const char* const sourceLimit = source + size;
+  Output out;
+  out.reserve(size);
+  // Only the first call resets the converters; a later reset would lose text still in the pivot.
+  bool reset = true;
+  while (true) {
+    // A fresh status for each call: ICU does nothing when handed the overflow of the last one.
+    UErrorCode status = U_ZERO_ERROR;
+    char* target = chunk.data();
+    // The whole source is at hand, so flush is always true, and a sequence cut off at the end is
+    // an error.
+    ucnv_convertEx(to, from, &target, chunk.data() + chunk.size(), &source, sourceLimit,
+                   pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset,
+                   true, &status);
+    // An overflow only means that the chunk is full and more output follows.
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (!more && U_FAILURE(status)) return std::nullopt;
+    out.insert(out.end(), chunk.data(), target);
+    if (!more) return out;
+    reset = false;
+  }
 }
 
 }  // namespace
@@ -140,22 +145,10 @@
   // ICU cannot open therefore fails even for empty input.
   if (bytes.empty()) return std::string();
   if (!fitsICU(bytes.size())) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const char* source = reinterpret_cast<const char*>(bytes.data());
-  // The first call measures only; U_BUFFER_OVERFLOW_ERROR is the expected outcome here.
-  int32_t length = ucnv_toUChars(converter.get(), nullptr, 0, source,
-                                 static_cast<int32_t>(bytes.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string utf16(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  // Returns the converter to its initial state so the real pass starts where the measuring pass
-  // did.
-  ucnv_resetToUnicode(converter.get());
-  ucnv_toUChars(converter.get(), utf16.data(), length, source, static_cast<int32_t>(bytes.size()),
-                &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // The UTF-16 result is converted once more, to the UTF-8 that callers receive.
-  return utf16ToUtf8(utf16);
+  Converter utf8 = openStrict("utf-8");
+  if (!utf8) return std::nullopt;
+  return transcode<std::string>(converter.get(), utf8.get(),
+                                reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::optional<platform::Bytes> LMEncodeText(std::string_view text, LMStringEncoding encoding) {
@@ -167,24 +160,13 @@
   if (!name) return std::nullopt;
   Converter converter = openStrict(name->c_str());
   if (!converter) return std::nullopt;
-  // Invalid UTF-8 in `text` fails here, before any bytes are produced.
-  auto utf16 = utf8ToUtf16(text);
-  if (!utf16) return std::nullopt;
   // Empty text gives empty bytes without calling ICU again.
-  if (utf16->empty()) return platform::Bytes();
-  if (!fitsICU(utf16->size())) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_fromUChars(converter.get(), nullptr, 0, utf16->data(),
-                                   static_cast<int32_t>(utf16->size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  platform::Bytes out(static_cast<std::size_t>(length));
-  status = U_ZERO_ERROR;
-  // Clears any state the measuring call left, so the real pass starts fresh.
-  ucnv_resetFromUnicode(converter.get());
-  ucnv_fromUChars(converter.get(), reinterpret_cast<char*>(out.data()), length, utf16->data(),
-                  static_cast<int32_t>(utf16->size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
+  if (text.empty()) return platform::Bytes();
+  if (!fitsICU(text.size())) return std::nullopt;
+  // This converter is strict too, so invalid UTF-8 in `text` fails the conversion.
+  Converter utf8 = openStrict("utf-8");
+  if (!utf8) return std::nullopt;
+  return transcode<platform::Bytes>(utf8.get(), converter.get(), text.data(), text.size());
 }
 
 }  // namespace lumora
